The fixture's custom draw handler paints blocked rows red by reading the row's state at a fixed column position. That position is right only while the view holds its four original columns. Once an earlier column is freed, the handler no longer reads ATIVO, so a blocked row loses its red. The colouring should follow the ATIVO column wherever it stands in the view. The tests should pin this down with earlier columns freed. They should also check the colours after a row is blocked or unblocked by a click, and when a blocked row is itself selected.

The handler assigned to OnCustomDrawCell has two branches. A selected row gets white text on brush 6956042, and any other row gets clRed or clBlack depending on whether info->Values(3) is "B". The literal 3 stands for ColAtivo, and the comment beside it already concedes that the number depends on the order in which columns were added. A handler whose purpose is to mark blocked rows should not depend on how many columns happen to precede the one it reads.

The comment warns about a column being added earlier, but a new column joins the view as its last one, so adding does not disturb the number. Freeing does. The binding test frees ColPeso and then expects ColumnCount() to be 3, so the valid positions are 0 to 2 and ColAtivo stands at 2. From then on, Values(3) asks for a column the view does not have.

Take row 1, Alcatra, whose ATIVO is "B", with the focus on row 0. With all four columns, Values(3) gives "B" and the text is clRed. After ColPeso is freed, the same call asks for position 3 of three columns. The view's Columns accessor checks its bounds and throws, and Values probably goes through it, so drawing the cell probably fails outright. If Values gave an empty value instead, the row would come out clBlack. Either way the blocked row is not red.

The grid's description can hide this failure. When a draw handler raises, Describe can leave the rows in the presenter's own colours and still deliver the cell texts, so a test that reads only the texts would notice nothing. Whether an out-of-range position is caught in the same way would have to be checked, but the handler should not depend on the answer.

The column already knows its own place: TcxGridDBColumn declares Index(). I therefore have the handler capture this and read info->Values(ColAtivo->Index()). For row 1 this asks for position 3 with four columns and position 2 once ColPeso is gone, and it gets "B" both times, so the text is clRed. The position has to be asked for at each drawing, because a number stored when the form is built would go stale in the same way as the literal.

I considered finding the column with GetColumnByFieldName("ATIVO"). That also survives a freed column, but some tests bind a second column to the same field, and the handler would then rely on which match comes first. ColAtivo names the exact column that is meant. The handler is assigned before ColAtivo is created, which is harmless because capturing this means the member is read when a cell is drawn, not when the lambda is made. The cost is that ColAtivo must outlive any drawing, which is a fair requirement for a handler whose rule is about that column.

For coverage, the binding test is a natural place for the smallest check, since it already frees ColPeso. There I expect ColAtivo->Index() to be 2, row 1 to be drawn clRed and row 2 clBlack. The red check is the one that exposes the fixed position, while the black one guards against a handler that paints everything red.

A separate test goes through Describe, because that is where the colours reach a presenter. It frees ColNome and then ColPeso, so ColAtivo moves to 2 and then to 1, and the shown columns shrink from ID and PESO to ID alone. After each step the row colours must be exactly selection white on 6956042 for row 0, red on clWindow for row 1 and black on clWindow for row 2. I compare the column names as well, so that the test proves the view really changed under the handler.

The rule also has to follow the value, not just the column. In the check-box test, a click turns row 0's "D" into "B" and another turns row 1's "B" into "D". Once the focus is on row 1, row 0 is unselected and must be red, and once the focus is on row 2, row 1 must be black. I wait until the focus has left a row before looking at its state colour, because a selected row is white whatever its state is.

That last point is a promise of the handler in its own right: Selected is tested before the state, so a selected blocked row is white. Choosing row 1 alone in the multi-select test gives exactly that situation, so I expect white on 6956042 there. Rows 2 and 0, which were selected just before, are both "D" and must return to black. This branch of the handler stays as it is, so the check only fixes the order of the two conditions in place.

@@ -66,15 +66,17 @@
         View->DataController.Summary.FooterSummaryItems.push_back({skSum, ColPeso, "", "0.00"});
         View->OnColumnHeaderClick = [this](TcxGridDBTableView*, TcxGridDBColumn* c) { Clicked.push_back(c->Name()); };
         // Blocked rows in red, the selected row white on dark blue.
-        View->OnCustomDrawCell = [](TcxGridDBTableView*, TCanvas* canvas, TcxGridTableDataCellViewInfo* info, bool&) {
+        View->OnCustomDrawCell = [this](TcxGridDBTableView*, TCanvas* canvas, TcxGridTableDataCellViewInfo* info,
+                                        bool&) {
             // Selected is tested first, so a selected blocked row comes out white and not red.
             if (info->Selected) {
                 canvas->Font.Color = clWhite;
                 canvas->Brush.Color = 6956042;
             } else {
-                // Values is indexed by column in the order added, so 3 is ColAtivo, which is read
-                // although the column is hidden. Adding a column before it would shift this index.
-                canvas->Font.Color = info->Values(3).AsString() == "B" ? clRed : clBlack;
+                // Values is indexed by the column's place in the view, which shifts when an earlier
+                // column is freed, so ColAtivo is asked for its place at each drawing. It is read
+                // although the column is hidden.
+                canvas->Font.Color = info->Values(ColAtivo->Index()).AsString() == "B" ? clRed : clBlack;
             }
         };
         ColAtivo = Own<TcxGridDBBandedColumn>("ColAtivo");
@@ -157,6 +159,10 @@
     // The footer item stays in the list with a null Column, so the positions of the other items do
     // not shift.
     EXPECT_EQ(v->DataController.Summary.FooterSummaryItems[1].Column, nullptr);
+    // The columns do shift: ColAtivo takes the freed place, and the draw handler still reads it.
+    EXPECT_EQ(Form->ColAtivo->Index(), 2);
+    EXPECT_EQ(v->DrawCell(1, 0)->Font.Color, clRed);
+    EXPECT_EQ(v->DrawCell(2, 0)->Font.Color, clBlack);
 }
 
 TEST_F(GridPackTest, TheViewShowsTheShownColumnsAndTheRowsInView) {
@@ -318,6 +324,33 @@
     EXPECT_EQ(failed.row_colors, std::vector<hostapi::Colors>(3));
 }
 
+// The draw handler finds the blocked rows by the ATIVO column itself, so freeing the columns added before it
+// changes the cells shown but not the rows' colours.
+TEST_F(GridPackTest, BlockedRowsKeepTheirColourWhenEarlierColumnsAreFreed) {
+    const std::vector<hostapi::Colors> colours = {{6956042, clWhite}, {clWindow, clRed}, {clWindow, clBlack}};
+    // The cases build on each other: the second frees its column from the view the first one left.
+    struct Case {
+        TcxGridDBBandedColumn* freed;
+        int ativo_index;                   // where ColAtivo stands afterwards
+        std::vector<std::string> columns;  // the columns still shown
+    };
+    const Case cases[] = {
+        {Form->ColNome, 2, {"ID", "PESO"}},
+        {Form->ColPeso, 1, {"ID"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ativo_index);
+        c.freed->Free();
+        EXPECT_EQ(Form->ColAtivo->Index(), c.ativo_index);
+        hostapi::ControlView view;
+        Form->grdMaterial->Describe(view);
+        std::vector<std::string> names;
+        for (const auto& col : view.columns) names.push_back(col.name);
+        EXPECT_EQ(names, c.columns);
+        EXPECT_EQ(view.row_colors, colours);
+    }
+}
+
 TEST_F(GridPackTest, ACheckBoxColumnFlipsItsFieldOnAClickWhereEditingIsAllowed) {
     auto* bloqueado = Form->Own<TcxGridDBBandedColumn>("ColBloqueado");
     bloqueado->SetParent(Form->View);
@@ -335,7 +368,10 @@
     grid->UserClickCell(1, "Bloqueado");
     EXPECT_EQ(Form->Q_Prod->FieldByName("ATIVO")->AsString(), "D");
     EXPECT_EQ(Form->View->Controller.FocusedRowIndex(), 1);
+    // The colours follow the flipped values, each looked at once the focus has left its row.
+    EXPECT_EQ(Form->View->DrawCell(0, 0)->Font.Color, clRed);  // blocked by the first click
     grid->UserClickCell(2, "Descrição");  // not a check box: only the focus moves
+    EXPECT_EQ(Form->View->DrawCell(1, 0)->Font.Color, clBlack);  // no longer blocked
     EXPECT_EQ(Form->Q_Prod->FieldByName("NOME")->AsString(), "Cupim");
 
     // Switching editing off for the whole view makes a click on the box an error, and the third
@@ -474,6 +510,11 @@
     user.ActOn(*Form);
     ASSERT_EQ(v->Controller.SelectedRecordCount(), 1);
     EXPECT_EQ(v->Controller.SelectedRecords(0).RecordIndex, 1);
+    // Row 1 is blocked, but its selection decides the colours; the rows it replaced are black again.
+    EXPECT_EQ(v->DrawCell(1, 0)->Font.Color, clWhite);
+    EXPECT_EQ(v->DrawCell(1, 0)->Brush.Color, 6956042);
+    EXPECT_EQ(v->DrawCell(2, 0)->Font.Color, clBlack);
+    EXPECT_EQ(v->DrawCell(0, 0)->Font.Color, clBlack);
 
     // Texts that are not a list of numbers separated by commas: a gap, a letter, a wrong separator
     // and nothing at all.
